The tests of the Linux backend stay within PCI domain 0000. The fixture tree holds no function of another domain, so they would pass even if a port read were answered from the wrong domain, and nothing here checks how functions outside domain 0000 are listed or how their configuration files are read.

Please cover this: port reads answer from domain 0000 although other domains hold the same bus, device and function; other domains' functions are listed in lspci's order; and a configuration file is returned at its real length, or empty where the function is missing.

The fixture's `SetUp` fills the tree with `addImages` from one lspci capture, and those images are keyed by bus, device and function, with no domain. The tree therefore describes domain 0000 alone. `KernelBackend` promises more than that: `otherDomainFunctions` lists the functions of other domains, and `readConfigFile` returns the configuration space of a function in any domain. Neither has a check in this file, and the existing port checks cannot notice a confusion between domains.

The test of a function that disappears shows the weakness best. After `removeFunction("0000:00:03.0")`, the table cells are expected to be "FF". Today the tree has no other function at 00:03.0, so a backend that wrongly looked in another domain would find nothing there and still give 0xFF. With a function `0001:00:03.0` full of 0x77 in the tree, the same mistake would put "77" in the cells and the existing check would fail.

That is why I put the functions of other domains in `SetUp` and not only in a test of their own. Each `KernelTest` that reads `tree` then runs beside them, and the present expectations become sharper without any change to them. I choose 00:03.0 in domain 0001 because the port reads with address 0x80001800 decode to that bus, device and function. I add 00:09.0 in domain 10000 because address 0x80004800 decodes to it. That slot is probably empty in the capture, so a leak there would show as 0x78 where all ones belong.

The two files also differ in length: 4096 bytes in domain 0001 and 256 bytes in domain 10000. These are the two full lengths that `readConfigFile` documents, and both are whole configuration spaces. The constructor's check that a config file can be read whole should therefore have no reason to refuse the tree. A file of 64 bytes is different, because that is what an unprivileged read gets. I create it only after the backend has been constructed, so that it cannot influence the start-up check.

For the listing I compare names and not `SysfsFunction` values, because that struct has `operator<` but no equality. A small helper turns each listed function back into its entry name with `sysfsFunctionName`. A failed comparison then prints readable names, and the five-digit domain form is checked along the way. The order needs a deliberate example: as text, "10000:00:09.0" sorts before "2000:00:01.0", but as numbers domain 0x2000 comes before 0x10000. The expected list puts 2000 first, so sorting by the directory entry's text would fail. An entry named `0001:00:03` has no function number, so it is not a name that the kernel gives, and it must not appear.

For `readConfigFile` I pin down whole contents and not just sizes. Domain 1 at 00:03.0 gives 4096 bytes of 0x77, domain 0x10000 at 00:09.0 gives 256 bytes of 0x78, and the 64-byte file gives exactly its 64 bytes of 0x11, with no padding. Domain 2 has no entry in the tree, so the result there is empty. The domain 0 function is compared with its image from the capture, because the method serves any domain and its result must not depend on which one is asked for.

These reads must also leave mechanism #1 alone. The test first reads 0xF4 through port 0xCFC with address 0x80001800, then makes the `readConfigFile` calls, and finally calls `readPortUchar(0xCFC)` without writing the address again. The answer must still be 0xF4. Going through the fixture's `read` for that last check would write 0xCF8 first and hide a disturbed latch.

The removal test gains the matching cases. Once `0000:00:03.0` is gone, `readConfigFile` for domain 0 gives an empty vector, while the function at the same address in domain 1 still gives its 4096 bytes. When the function comes back with an 8-byte file, the port read at offset 8 gives 0xFF, but `readConfigFile` gives just the eight bytes of 0x01. That difference is intended: a port must always answer something, whereas the vector's length tells the caller how much was really read. On the empty tree, both the listing and a read in domain 1 come back empty.

I leave the wording of refusals and of lost reads out of this, since it has nothing to do with domains. Only the standard `<vector>` header is needed besides what the tests already include. The backend itself stays as it is, because these expectations follow from what its interface already promises.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -14,9 +15,24 @@
 
 std::string bytes(size_t n, char fill) { return std::string(n, fill); }
 
+// The entry names of the functions listed outside domain 0000, in the order given.
+std::vector<std::string> otherDomains(const std::string &devices)
+{
+    std::vector<std::string> names;
+    for (const portio::SysfsFunction &f : portio::otherDomainFunctions(devices))
+        names.push_back(portio::sysfsFunctionName(f.bus, f.device, f.function, f.domain));
+    return names;
+}
+
 struct KernelTest : ::testing::Test {
     fixture::SysfsTree tree;
-    void SetUp() override { tree.addImages(fixture::images("qemu-virtio.lspci")); }
+    void SetUp() override
+    {
+        tree.addImages(fixture::images("qemu-virtio.lspci"));
+        // Addresses the tests read, in other domains: the ports must not answer from these.
+        tree.addFunction("0001:00:03.0", bytes(4096, '\x77'));
+        tree.addFunction("10000:00:09.0", bytes(256, '\x78'));
+    }
     uint8_t read(portio::Backend &k, uint32_t address, uint32_t port)
     {
         k.writePortUlong(0xCF8, address);
@@ -34,6 +50,32 @@
         for (uint32_t port : {0xCFCu, 0xCFDu, 0xCFEu, 0xCFFu, 0xCF8u, 0xCFBu, 0xD00u, 0x80u})
             EXPECT_EQ(read(kernel, address, port), read(bridge, address, port))
                 << std::hex << address << " port " << port;
+}
+
+TEST_F(KernelTest, ListsTheFunctionsOfOtherDomainsInLspciOrder)
+{
+    tree.addFunction("2000:00:01.0", bytes(256, '\x79'));   // before 10000, though not as text
+    tree.addFunction("0001:10:00.0", bytes(256, '\x7A'));
+    tree.addFunction("0001:00:03", bytes(256, '\x7B'));     // not a name the kernel gives
+    const std::vector<std::string> expected = {"0001:00:03.0", "0001:10:00.0", "2000:00:01.0", "10000:00:09.0"};
+    EXPECT_EQ(otherDomains(tree.path()), expected);
+}
+
+TEST_F(KernelTest, ReadsTheConfigFileOfAnyDomainAndKeepsTheLatch)
+{
+    KernelBackend kernel(tree.path());
+    EXPECT_EQ(read(kernel, 0x80001800, 0xCFC), 0xF4);
+
+    const portio::ConfigImage image = fixture::images("qemu-virtio.lspci").at({0, 3, 0});
+    EXPECT_EQ(kernel.readConfigFile({0, 0, 3, 0}), std::vector<uint8_t>(image.begin(), image.end()));
+    EXPECT_EQ(kernel.readConfigFile({1, 0, 3, 0}), std::vector<uint8_t>(4096, 0x77));
+    EXPECT_EQ(kernel.readConfigFile({0x10000, 0, 9, 0}), std::vector<uint8_t>(256, 0x78));
+    EXPECT_TRUE(kernel.readConfigFile({2, 0, 3, 0}).empty());   // no such domain
+
+    tree.addFunction("0001:00:02.0", bytes(64, '\x11'));   // cut short: no padding
+    EXPECT_EQ(kernel.readConfigFile({1, 0, 2, 0}), std::vector<uint8_t>(64, 0x11));
+
+    EXPECT_EQ(kernel.readPortUchar(0xCFC), 0xF4);   // the address written before still holds
 }
 
 TEST_F(KernelTest, RefusesStartWithoutTheTreeOrWithClippedReads)
@@ -54,6 +96,8 @@
     fixture::SysfsTree empty;   // no PCI functions at all: nothing to refuse
     KernelBackend k(empty.path());
     EXPECT_EQ(read(k, 0x80000000, 0xCFC), 0xFF);
+    EXPECT_TRUE(otherDomains(empty.path()).empty());
+    EXPECT_TRUE(k.readConfigFile({1, 0, 3, 0}).empty());
 }
 
 TEST_F(KernelTest, ReadsAfreshAndGivesAllOnesOnceTheFileIsGone)
@@ -73,10 +117,13 @@
     table.refresh(std::string_view("0"), std::string_view("3"), std::string_view("0"));
     EXPECT_EQ(table.cell(1, 1), "FF");
     EXPECT_EQ(table.cell(16, 16), "FF");
+    EXPECT_TRUE(kernel.readConfigFile({0, 0, 3, 0}).empty());
+    EXPECT_EQ(kernel.readConfigFile({1, 0, 3, 0}), std::vector<uint8_t>(4096, 0x77));   // still there
 
     tree.addFunction("0000:00:03.0", bytes(8, '\x01'));   // back, but shorter
     EXPECT_EQ(read(kernel, 0x80001804, 0xCFC), 0x01);
     EXPECT_EQ(read(kernel, 0x80001808, 0xCFC), 0xFF);
+    EXPECT_EQ(kernel.readConfigFile({0, 0, 3, 0}), std::vector<uint8_t>(8, 0x01));
 }
 
 }  // namespace
